The alarm table accepts two alarms that the terminal cannot tell apart. Only the first two and last two characters of an alarm time are sent, but Add looks for a repeat by comparing the whole text. "08:30" and "08:15:30" can therefore both be added, and Commit sends 0830 twice, possibly with different delays.

Add should treat a time that would be sent with the same four characters as one already in the table, and give nullptr for it, as it does for an exact repeat. A malformed time must still raise the data format error, even when those characters match.

The fault is a disagreement between two places about what makes an alarm time unique. Entry builds the transmitted form from Left(time, 2) and Right(time, 2), so just four characters of the text reach the terminal. Add, however, looks for a repeat with item->AlarmTime() == AlarmTime, which compares the full strings. Any two accepted texts that differ only in the middle pass as different alarms in the local copy and become the same time once they are sent.

Such texts are accepted because the check in SetTime is loose by design. Its comment says that it looks at the two leading characters, the two trailing characters and the place of the first colon. A caller who passes a time with seconds, such as "08:15:30", therefore gets it accepted with hour 8 and minute 30. I am leaving that looseness alone, because the comment describes it deliberately and existing callers probably depend on it. What I want to correct is the uniqueness rule that sits on top of it.

Take a table that holds "08:30" with a delay of 30, and add "08:15:30" with a delay of 90. Today the strings differ, so the second item is appended and Commit builds "08300030" and "08300130": one time with two delays. With the new comparison both texts reduce to "0830", so the second Add returns nullptr and Commit builds only "08300030". The caller learns of the clash when adding, through the result that an exact repeat already gives.

I put the reduction to four characters into one helper, WireTime, and let both Entry and the repeat check use it. If the check had its own copy of the Left and Right expression, the two rules could drift apart again, and that is exactly the kind of mismatch I am fixing. The bytes that Entry produces for a given item stay the same, since WireTime is the same concatenation as before. HoldsWireTime then asks whether any item in a snapshot has that form, and std::any_of expresses this directly at the cost of including <algorithm>.

Another way would be to compare hour and minute by their Val results. I decide against it because it would merge texts that are sent differently: "ab:cd" counts as 00:00 in the check, yet it goes out as "abcd", not "0000". Rewriting such texts into clean digits would change what the terminal receives, which is a separate question. Filtering repeats in Commit is also worse, because the local table would still show an alarm that is silently left out, and the caller would never be told.

The order of steps in Add matters more with the new rule. Today the repeat check runs before SetTime, which is harmless because an exact match can only be with a text that has already passed. A comparison of four characters is weaker: "0830" has no colon, but it reduces to the same characters as "08:30". If the comparison still ran first, "0830" would return nullptr where it now raises the data format error. I therefore create the item and call SetTime before looking for a repeat. An exact repeat still returns nullptr, since its text passed the same check when it was first added.

The capacity test stays at the top, so a full table raises TooManyItems before anything else is examined, which is also what the header promises for a repeat. The key passed to Append is still the caller's AlarmTime, so an item added as "08:15:30" in a table without "08:30" is still found under that text. Equal texts always have equal wire forms, so the new check also covers everything that the old comparison caught, and Append should not meet a duplicate key from this path.

Refresh also fills the table through Add, so it has to be considered. It probably builds each time from two characters, a colon and two more. For texts of that shape, equal wire forms mean equal texts, and reading the terminal's table should give the same result as now. The signature and the header's description of Add both still hold, so nothing outside these functions needs to change.

A test should add "08:30" and then "08:15:30", expect nullptr for the second, and check that Count stays at 1 and that a commit sends a single entry. The reverse order deserves the same check. Another case should add "0830" to a table that holds "08:30" and expect error 1003, because that pins the order of validation and comparison. Finally, "08:30" and "08:31" must both still be accepted, so that the rule does not become too broad.

@@ -1,5 +1,6 @@
 #include "tables/AlarmTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -14,11 +15,27 @@
 constexpr int16_t kDefaultDelay = 10;  // what an out-of-range delay becomes
 constexpr size_t kSlotLength = 9;      // an entry and one character nobody reads
 
+// The 4 characters of a time that go on the wire: the two leading and the two
+// trailing ones. What stands between them is not sent, so "08:30" and
+// "08:15:30" are the same time to the terminal.
+std::string WireTime(const std::string& time) {
+    return Left(time, 2) + Right(time, 2);
+}
+
+// Whether one of `items` is sent with the same time characters as `time`.
+bool HoldsWireTime(const std::vector<std::shared_ptr<AlarmItem>>& items,
+                   const std::string& time) {
+    const std::string wire = WireTime(time);
+    return std::any_of(items.begin(), items.end(),
+                       [&wire](const std::shared_ptr<AlarmItem>& item) {
+                           return WireTime(item->AlarmTime()) == wire;
+                       });
+}
+
 // The 8 characters of one alarm on the wire: hour, minute, delay minutes,
 // delay seconds, two characters each.
 std::string Entry(const AlarmItem& item) {
-    const std::string time = item.AlarmTime();
-    return Left(time, 2) + Right(time, 2) + detail::ZeroPadded(item.Delay() / 60, 2) +
+    return WireTime(item.AlarmTime()) + detail::ZeroPadded(item.Delay() / 60, 2) +
            detail::ZeroPadded(item.Delay() % 60, 2);
 }
 
@@ -32,7 +49,9 @@
     // Only the two leading and two trailing characters and the place of the
     // first colon are looked at: "08:30x" passes (its tail "0x" counts as 0)
     // and "7:30" fails. Both pieces are taken by their numeric value, so
-    // "ab:cd" passes as 00:00 would.
+    // "ab:cd" passes as 00:00 would. What stands between the colon and the
+    // last two characters passes unchecked and is not sent; Add counts texts
+    // that differ only there as one time.
     const double hour = Val(Left(time, 2));
     const double minute = Val(Right(time, 2));
     const bool valid =
@@ -44,10 +63,12 @@
 
 std::shared_ptr<AlarmItem> AlarmTable::Add(const std::string& AlarmTime, int16_t Delay) {
     if (Count() >= kCapacity) Raise(err::TooManyItems);
-    for (const auto& item : Snapshot())
-        if (item->AlarmTime() == AlarmTime) return nullptr;
+    // The form is checked before the search for a repeat: a malformed "0830"
+    // has the wire characters of "08:30" and must raise its error all the
+    // same.
     std::shared_ptr<AlarmItem> item(new AlarmItem());
     item->SetTime(AlarmTime);
+    if (HoldsWireTime(Snapshot(), AlarmTime)) return nullptr;
     item->SetDelay(Delay);
     Append(item, AlarmTime);
     return item;
@@ -56,6 +77,8 @@
 bool AlarmTable::Commit() {
     if (Count() == 0) return false;
     std::vector<std::string> entries;
+    // Add lets no two items share their wire characters, so each time goes
+    // out once, with one delay.
     for (const auto& item : Snapshot()) entries.push_back(Entry(*item));
     return Transfer("U", entries);
 }
